The value range of a datapoint type is decided in code, apart from the table that maps the types. A main type that gets a mapping row but no range of its own silently takes 0 to 255, so a project's values would be checked against the wrong limits and the error text would name them. A doubled row goes unnoticed in the same way, as the later one is never found. We want the ranges kept as data beside the mappings, and such mistakes in either table should stop the build. Lookups, ranges and texts must stay as they are for the present types.

What a datapoint type allows is today split between two forms. The mapping to an EIS type is a row in `Mappings`, while the value range is a `switch` on `row.main` in `RangeOfDatapoint`, with comparisons of `row.sub` inside cases 5 and 9. Whoever adds a main type has to remember both places, and nothing connects them.

The weak point is the `default` label of that `switch`. It returns 0 to 255, and its comment says that of the table's main types only 20 ends there on purpose. Any other main type that someone adds without a case ends there too, without a warning, because the compiler sees a complete function.

This matters because the range is used for checking input. `project_codes.cpp` calls `RangeOfDatapoint`, rejects a value that `Holds` refuses, and puts `DatapointRangeText` into the error. A wrong range therefore either lets an impossible value through or refuses a valid one with a message that states false limits.

Suppose a two-bit main type 2 gets a mapping row and nothing else. Under the present lines `RangeOfDatapoint` reaches `default` and returns 0 to 255, so `Holds(200)` is true although two bits end at 3. Under the new lines the same table does not compile, because `EveryMappingHasRange` finds no row for main type 2 in `Ranges`, and the assertion's message says that a main type has no value range.

The lookup has a similar blind spot. `FindDatapointMapping` returns the first row whose main type and subtype both match, so a second row for the same pair is dead data that nobody notices. It would still appear wherever callers iterate over `DatapointMappings()`, and `ets_command.cpp` and the help page generator both do that, so a listing could show a mapping that the lookup does not use.

I move the ranges into a constant table, `Ranges`, whose rows carry a main type, a subtype and a `DatapointRange`. A row with `AnySubtype` gives the range of the main type and of the subtypes that have no row there. That is the meaning the `switch` already has: the last return of each case serves whatever the subtype tests did not take.

The most direct design would be a range member in `DatapointMapping` itself, so that one row says everything. That struct is declared in the header and other files read it, and I want this to stay inside the implementation. It would also repeat the same range on many subtype rows. A second table keyed in the same way needs only the exceptions, and assertions can tie the two together.

Another possibility is to keep the `switch` and make its `default` fail at run time. That finds the mistake only when a project uses the forgotten type, which is the worst moment for it. Both tables are made of constants, so the compiler can do the work and a user never meets the failure.

The two tables need the same exact search, so `FindRow` is one `constexpr` template over an array of rows. `RangeOfDatapoint` asks for the subtype's row and then for the main type's. `FindDatapointMapping` does the same on `Mappings` but keeps its `coversSubtypes` condition. 9.27 is thus still served by the row of 9.*, and 5.2 still gets none.

For the present types the results do not change. 9.001 has main 9 and sub 1: the `switch` returns -273 to 670760.96, and the row `{9, 1, Only(-273, FloatHigh)}` gives the same two numbers. 5.003 gives 0 to 360 in both forms. 9.2 matches no subtype test today and takes the float's whole range; in `Ranges` it has no row of its own and falls back to that of main type 9. Scene control keeps its two spans, 0 to 63 and 128 to 191.

`RangeOfDatapoint` accepts any `DatapointMapping`, including one that a caller builds itself with a main type unknown to both tables. Such a row gets 0 to 255 today, and I keep that answer, since changing it is not the aim. The difference is that a row of `Mappings` can no longer reach this fallback, because the assertion guarantees its main type a range.

The order check needs only one rule. `AnySubtype` is -1 and thus smaller than any parsed subtype, so strictly ascending pairs of main type and subtype mean that no row is doubled and that a main type's own row comes first. Other assertions require numbers of at most six digits, which is the limit `TakeNumber` applies, a main row for each main type, words for 0 and 1 in the one-bit rows alone, and `coversSubtypes` only on main rows. I name the digit limit `MaxNumberDigits` so that the parser and the check cannot drift apart.

`DatapointRangeText` relies on an assumption that is only a comment today: the ranges stay small enough for a `long long`. It also writes two decimals, so a limit such as 0.125 would be shown rounded. I take the rounding out into `HundredthsOf` and use it in both the text and the check. The check compares with a tolerance of 0.001 hundredths, because -671088.64 * 100 may land just beside -67108864. A number that overflows the cast is not a constant expression, so it stops the build by itself.

What the assertions cannot know is whether a range is right in substance: a new subtype of 9 whose quantity cannot be negative still takes the main type's range until someone gives it a row. The present rows should satisfy the assertions, which the first build has to confirm. A unit test should pin the ranges of 5.001, 5.003, 5.006, 9.001, 9.004 and 9.028, the main types' own ranges, and that scene control refuses 64 and 127 but holds 63 and 128. It should also pin the text "-671088.64 to 670760.96", because its calculation moves into a function of its own.

@@ -1,19 +1,24 @@
 /*
  * Reads datapoint type names as building projects write them and maps them to the EIS types that
  * send the same bits. ParseDatapointType yields a main type and an optional subtype,
- * FindDatapointMapping looks them up in the constant table, and the row found gives its value
- * range through RangeOfDatapoint. AnySubtype both marks a main type's own row and stands in for a
- * missing subtype in the lookup, so the two match directly. The remaining functions write types,
- * scopes and ranges as text.
+ * FindDatapointMapping looks them up in Mappings, and RangeOfDatapoint takes the value range of the
+ * row found from Ranges. AnySubtype both marks a main type's own row and stands in for a missing
+ * subtype in the lookup, so the two match directly. Static assertions check both tables, each by
+ * itself and against the other. The remaining functions write types, scopes and ranges as text.
  */
 #include "telegram/datapoint_types.h"
 
+#include <cstddef>
+
 #include "telegram/text_format.h"
 
 namespace lumitel {
 
 namespace {
 
+// In ascending order, a main type's own row before those of its subtypes.
+// A main type listed here needs a row in Ranges too.
+//
 // Every EIS 5 type sends the same two-byte float; where no EIS 5 type has
 // the datapoint type's unit, 5001 stands for them all.
 constexpr DatapointMapping Mappings[] = {
@@ -102,7 +107,59 @@
     {20, AnySubtype, 0x6100, true, "8-bit enumeration", "", ""},
 };
 
-// Decimal digits, at most six of them, and nothing before them.
+constexpr DatapointRange Only(double low, double high) { return {{low, high}, std::nullopt}; }
+
+// The two-byte float's extremes: mantissa -2048 and 2047 at exponent 15.
+constexpr double FloatLow = -671088.64;
+constexpr double FloatHigh = 670760.96;
+
+struct RangeRow {
+    int main;
+    int sub;  // AnySubtype: the main type and its subtypes without a row here
+    DatapointRange range;
+};
+
+// The values the datapoint types allow, in the order of Mappings. A subtype
+// has a row only where its range differs from its main type's.
+constexpr RangeRow Ranges[] = {
+    {1, AnySubtype, Only(0, 1)},
+    // A control bit and a three-bit step code.
+    {3, AnySubtype, Only(0, 15)},
+    {5, AnySubtype, Only(0, 255)},
+    {5, 1, Only(0, 100)},
+    {5, 3, Only(0, 360)},
+    {5, 6, Only(0, 254)},  // 255 is no tariff
+    {6, AnySubtype, Only(-128, 127)},
+    {7, AnySubtype, Only(0, 65535)},
+    {8, AnySubtype, Only(-32768, 32767)},
+    // Quantities that cannot be negative start at 0, temperatures at
+    // absolute zero; the rest take the format's whole range.
+    {9, AnySubtype, Only(FloatLow, FloatHigh)},
+    {9, 1, Only(-273, FloatHigh)},
+    {9, 4, Only(0, FloatHigh)},
+    {9, 5, Only(0, FloatHigh)},
+    {9, 6, Only(0, FloatHigh)},
+    {9, 7, Only(0, FloatHigh)},
+    {9, 8, Only(0, FloatHigh)},
+    {9, 28, Only(0, FloatHigh)},
+    {17, AnySubtype, Only(0, 63)},
+    // Bit 7 learns the scene, bit 6 is reserved.
+    {18, AnySubtype, {{0, 63}, ValueSpan{128, 191}}},
+    {20, AnySubtype, Only(0, 255)},
+};
+
+// The row of exactly this main type and subtype, in either table.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], int main, int sub) {
+    for (const Row& row : rows) {
+        if (row.main == main && row.sub == sub) return &row;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t MaxNumberDigits = 6;
+
+// Decimal digits, at most MaxNumberDigits of them, and nothing before them.
 std::optional<int> TakeNumber(std::string_view& text) {
     // On failure the text is left as it was, since the digits are removed only at the end. Leading
     // zeros count as digits but add no value, so 9.001 and 9.1 give the same subtype 1.
@@ -111,7 +168,7 @@
     while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
         // Reached on a seventh digit: 123456 is read, 1234567 refused. The value stays at 999999
         // or less and cannot overflow the int.
-        if (length == 6) return std::nullopt;
+        if (length == MaxNumberDigits) return std::nullopt;
         value = value * 10 + (text[length] - '0');
         ++length;
     }
@@ -119,6 +176,91 @@
     text.remove_prefix(length);
     return value;
 }
+
+// A value as a count of hundredths. Half a unit is added away from zero before the cut, since
+// -671088.64 * 100 may land just beside -67108864.
+constexpr long long HundredthsOf(double value) {
+    return static_cast<long long>(value * 100 + (value < 0 ? -0.5 : 0.5));
+}
+
+// Whether TakeNumber can read the number.
+constexpr bool IsReadable(int number) {
+    std::size_t digits = 1;
+    for (int rest = number; rest >= 10; rest /= 10) ++digits;
+    return number >= 0 && digits <= MaxNumberDigits;
+}
+
+// AnySubtype is below every subtype, so this also puts a main type's own row first.
+template <typename Row, std::size_t Count>
+constexpr bool RowsAscend(const Row (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        const Row& before = rows[i - 1];
+        if (rows[i].main < before.main) return false;
+        if (rows[i].main == before.main && rows[i].sub <= before.sub) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool RowsReachable(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        if (!IsReadable(row.main)) return false;
+        if (row.sub != AnySubtype && !IsReadable(row.sub)) return false;
+        if (FindRow(rows, row.main, AnySubtype) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool MappingFieldsAgree() {
+    for (const DatapointMapping& row : Mappings) {
+        const bool oneBit = row.main == 1;
+        if (row.zero.empty() == oneBit || row.one.empty() == oneBit) return false;
+        if (row.coversSubtypes && row.sub != AnySubtype) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryMappingHasRange() {
+    for (const DatapointMapping& row : Mappings) {
+        if (FindRow(Ranges, row.main, AnySubtype) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRangeHasMapping() {
+    for (const RangeRow& row : Ranges) {
+        if (FindRow(Mappings, row.main, row.sub) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether DatapointRangeText writes the value without rounding it.
+constexpr bool FitsTwoDecimals(double value) {
+    const double rest = value * 100 - static_cast<double>(HundredthsOf(value));
+    return rest > -0.001 && rest < 0.001;
+}
+
+constexpr bool IsSound(const ValueSpan& span) {
+    return span.low < span.high && FitsTwoDecimals(span.low) && FitsTwoDecimals(span.high);
+}
+
+constexpr bool SpansAreSound() {
+    for (const RangeRow& row : Ranges) {
+        const std::optional<ValueSpan>& second = row.range.second;
+        if (!IsSound(row.range.first)) return false;
+        if (second && (!IsSound(*second) || second->low <= row.range.first.high)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(Mappings) && RowsAscend(Ranges), "a row is doubled or out of order");
+static_assert(RowsReachable(Mappings) && RowsReachable(Ranges),
+              "a number is too long to be read, or a main type has no row of its own");
+static_assert(MappingFieldsAgree(),
+              "words for 0 and 1 belong to one-bit rows, coversSubtypes to main types' rows");
+static_assert(EveryMappingHasRange(), "a main type has no value range");
+static_assert(EveryRangeHasMapping(), "a value range belongs to no mapped datapoint type");
+static_assert(SpansAreSound(), "a span is empty, overlaps or has more than two decimals");
 
 }  // namespace
 
@@ -185,44 +327,11 @@
 }
 
 DatapointRange RangeOfDatapoint(const DatapointMapping& row) {
-    auto Only = [](double low, double high) { return DatapointRange{{low, high}, std::nullopt}; };
-    // The two-byte float's extremes: mantissa -2048 and 2047 at exponent 15.
-    constexpr double FloatLow = -671088.64, FloatHigh = 670760.96;
-    // A main type's own row carries AnySubtype, matches none of the subtype tests below and takes
-    // the last range of its case: 5.* allows 0 to 255, where 5.001 stops at 100.
-    switch (row.main) {
-        case 1:
-            return Only(0, 1);
-        case 3:  // a control bit and a three-bit step code
-            return Only(0, 15);
-        case 5:
-            if (row.sub == 1) return Only(0, 100);
-            if (row.sub == 3) return Only(0, 360);
-            if (row.sub == 6) return Only(0, 254);  // 255 is no tariff
-            return Only(0, 255);
-        case 6:
-            return Only(-128, 127);
-        case 7:
-            return Only(0, 65535);
-        case 8:
-            return Only(-32768, 32767);
-        case 9:
-            // Quantities that cannot be negative start at 0, temperatures at
-            // absolute zero; the rest take the format's whole range.
-            if (row.sub == 1) return Only(-273, FloatHigh);
-            if (row.sub == 4 || row.sub == 5 || row.sub == 6 || row.sub == 7 || row.sub == 8 ||
-                row.sub == 28) {
-                return Only(0, FloatHigh);
-            }
-            return Only(FloatLow, FloatHigh);
-        case 17:
-            return Only(0, 63);
-        case 18:  // bit 7 learns the scene, bit 6 is reserved
-            return {{0, 63}, ValueSpan{128, 191}};
-        // Of the table's main types only 20 has no case of its own and ends here.
-        default:
-            return Only(0, 255);
-    }
+    // 5.001 has a range of its own and stops at 100; 5.010 has none and takes that of 5.*.
+    const RangeRow* found = FindRow(Ranges, row.main, row.sub);
+    if (found == nullptr) found = FindRow(Ranges, row.main, AnySubtype);
+    // Every row of Mappings has a range; only a row made elsewhere can be left with a byte's.
+    return found != nullptr ? found->range : Only(0, 255);
 }
 
 std::string DatapointRangeText(const DatapointRange& range) {
@@ -230,12 +339,10 @@
         // Whole numbers as such, the float's extremes with their two decimals.
         char text[32];
         // The cast drops the fraction, so equality afterwards means a whole number. The value must
-        // fit a long long; the ranges built above stay below 700000 in size.
+        // fit a long long even as hundredths; a number in Ranges that does not stops the build.
         const long long whole = static_cast<long long>(value);
         if (static_cast<double>(whole) == value) return DecimalText(whole);
-        // Half a unit is added away from zero before the cut, since -671088.64 * 100 may land just
-        // beside -67108864.
-        const long long hundredths = static_cast<long long>(value * 100 + (value < 0 ? -0.5 : 0.5));
+        const long long hundredths = HundredthsOf(value);
         std::string out = DecimalText(hundredths / 100);
         // Division cuts toward zero, so -0.5 gives -50 hundredths and a whole part of 0, which has
         // lost its sign. Putting the minus back gives -0.50.
@@ -257,16 +364,11 @@
 const DatapointMapping* FindDatapointMapping(const DatapointType& type) {
     // Parsed subtypes are never negative, so AnySubtype cannot be mistaken for one.
     const int sub = type.sub.value_or(AnySubtype);
-    const DatapointMapping* mainRow = nullptr;
-    for (const DatapointMapping& row : Mappings) {
-        if (row.main != type.main) continue;
-        if (row.sub == sub) return &row;
-        // Only remembered, as the subtype's own row may still follow and goes first.
-        if (row.sub == AnySubtype) mainRow = &row;
-    }
+    if (const DatapointMapping* own = FindRow(Mappings, type.main, sub)) return own;
+    const DatapointMapping* mainRow = FindRow(Mappings, type.main, AnySubtype);
     // 9.27 has no row and is served by that of 9.* with EIS type 5001, whereas 5.2 gets none,
     // because the row of main type 5 does not cover its subtypes. DPT-5 does not come this far:
-    // its AnySubtype matches that row in the loop.
+    // its AnySubtype finds that row as its own.
     return mainRow != nullptr && mainRow->coversSubtypes ? mainRow : nullptr;
 }
 
